The degrees table in Setup Auto Swings needs a mouse: no key switches the Pri, Ref and View ticks, Tab never leaves the table, and each refill loses the current cell and closes an editor just opened with Tab. Make the table usable from the keyboard. Space or Enter should switch the current tick, P, R and V should do so from any column, and Enter should edit a number and never press a dialog button from the table. Tab should leave the table, refills should keep the user's place, the first show should start on the primary degree, header tooltips should explain the keys, and screen readers should get names and tick states.

The three tick columns react to one thing today, the `cellClicked` signal of the table. Its handler checks for `colPri`, `colRef` or `colView` and calls `CellClicked` with the 1-based degree. No key leads there. The tick items are created with `Qt::ItemIsEnabled` alone, so a user can move to them with the arrow keys, but Space on such a cell only reaches the table's own handling, which has nothing to open or select.

The second obstacle is `FillGrid`. It starts with `clearContents()`, which in Qt resets the table's model and also clears the selection model, including the current index. Every tick change refills the table, so even if Space did work, the user would lose the current cell after each press and would have to move back to it. Adding keys without changing the refill would therefore give a feature that works once per cell.

The same reset spoils number entry. When the user types a bar count and presses Tab, the delegate commits the value, closes the editor and asks the view for the next cell, which opens an editor on Factor. `SetCellText` has meanwhile queued its refill with `QTimer::singleShot(0, ...)`. When that runs, the reset discards the editor that has just opened. The delay protects the editor that is closing, but not the one that follows it.

There are two traps around the table as well. A `QTableWidget` uses Tab for its own cell navigation by default and wraps at the end, so focus that enters the table does not leave it by Tab. Enter on a cell without an editor is passed on to the dialog, and a `QDialog` answers Enter by pressing its default button if it has one. Which button that is follows from Qt's auto-default rules, and it may well be one that changes every degree, so I want Enter to stop at the table.

For the refill, I keep the items and update them. `EnsureItem` returns the item of a cell and creates it only when there is none, with the same flags as before: enabled only for the number and tick columns, default flags for Min Bars and Factor. `setRowCount` still adds or drops rows when the number of degrees changes. Setting a text that is already there emits no change in Qt, so an open editor on an untouched cell is left alone.

I considered saving the current row and column before `clearContents()` and restoring them afterwards. That would bring back the current cell, but not an open editor or a half-typed number in it. Updating in place solves both with less state, and it removes the need to reason about what a model reset does to the view.

The tick logic becomes simpler in the process. The present code sets the Pri and Ref icons after the loop, guarded by checks that the series lies between 1 and `count`. The new code takes the primary and reference degrees once, with 0 standing for none, and compares them with `n` inside the loop. With four degrees and a primary of 5, the old guard skips the icon; now no `n` from 1 to 4 equals 5, so again nothing is ticked. A value of 0 or -1 matches no row either. Because items survive, unticked cells must explicitly get an empty icon, and `ShowTick` does that.

For the keys I use an event filter on the table, defined in the anonymous namespace. A table subclass with its own `keyPressEvent` would also work, but the dialog declares a plain `QTableWidget`, and a filter leaves that alone. Handling the keys in a delegate is less suitable, because the view does not offer Enter to the delegate of a cell that is not being edited. The filter translates a key into a degree and column and hands them to `CellClicked`, so the rules for what a tick may do stay where mouse clicks already find them.

Take a primary on degree 1, a reference on degree 2 and the current cell in the View column of degree 3, which is table row 2. Today Space leaves the manager untouched. With the filter, `current.row() + 1` gives 3 and the column is `colView`, so the call is `CellClicked(3, colView)`, exactly what a click produces, and the cell is still current after the refill. Pressing R while on that degree's Factor cell gives `CellClicked(3, colRef)`.

The editors need care, because a spin box ignores Enter after processing it and the event then travels up to the table, where the filter sees it. `EditorHasFocus` detects that the focus lies in a child of the view, and the filter then passes the event on untouched. Keys with Ctrl, Alt, Shift or Meta are also passed on, while the keypad modifier is allowed so that the keypad's Enter works. Auto-repeat is swallowed, since holding Space would otherwise flip a tick, with a refill and a repaint, many times a second.

Space on a number cell keeps its present meaning, which is to open the editor, and only Enter is added there. Letters are different: P on a Factor cell starts the spin editor today, although a letter is useless in it, so giving P, R and V to the ticks costs nothing. Enter on the number column does nothing but is still consumed, which keeps it from the dialog's buttons.

Turning off `setTabKeyNavigation` changes what Tab does outside an editor: it now moves on to the Length field, and the arrow keys move between cells. Tab inside an editor is handled by the delegate and still goes to the next cell. On the first show there is no current cell, so `showEvent` picks the Pri cell of the primary degree, clamped to the existing rows, or the first row without a primary. Later shows find a valid index and leave it, since the refill no longer clears it.

Ticks are icons without text, so a screen reader has nothing to say about them. `ShowTick` therefore also stores "ticked" or "not ticked" under `Qt::AccessibleTextRole`, which does not alter the display, and the table and the Length field get accessible names. The header tooltips are where a sighted user learns the keys. The program's existing checks use `HasCheck`, `CellClicked` and `SetCellText` directly; `HasCheck` should keep giving the same answers, because an unticked item now carries an empty icon just as a fresh item did.

A test should send Space to the View cell of degree 3 and expect `HasCheck(3, colView)` and an unchanged current cell, then send it again and expect the tick gone. It should press P from a Factor cell, press Enter on a tick and on a number cell, and check that an auto-repeated key changes nothing. Tabbing from a Min Bars editor to Factor, processing events and finding the second editor still open covers the refill. One more case should shrink the number of degrees and confirm that the surplus rows go. The comment on the `filling_` check needs new wording too, since the refill now fires `cellChanged` only for items it sets or alters.

@@ -2,15 +2,22 @@
  * Shows the automatic swing degrees of a chart as a table and passes edits straight to the box's
  * swings manager, which holds the real state. Clicks go through CellClicked and typed numbers
  * through SetCellText; both change the manager, refill the table from it and repaint the chart, so
- * the table is a copy that can be rebuilt at any time. filling_ is set while code writes to the
+ * the table is a copy that can be refilled at any time. filling_ is set while code writes to the
  * widgets, so that their change signals are not taken for user edits. Degrees count from 1 and
  * table rows from 0.
+ *
+ * The table also works without a mouse. TGridKeyFilter turns keys into the same CellClicked calls
+ * and opens the number cells, and a refill updates the cells in place, so that the current cell and
+ * an open editor survive it.
  */
 #include "timing/dialogs/autoswingssetupform.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,6 +26,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "chart/box/chartbox.h"
 #include "core/data/chart.h"
@@ -70,6 +80,105 @@
   bool float_;
 };
 
+// The columns whose cells are switched by a click or a key.
+bool IsTickColumn(int c)
+{
+  return c == TAutoSwingsSetupForm::colPri || c == TAutoSwingsSetupForm::colRef ||
+         c == TAutoSwingsSetupForm::colView;
+}
+
+// The columns whose cells hold a typed number.
+bool IsNumberColumn(int c)
+{
+  return c == TAutoSwingsSetupForm::colMinBars || c == TAutoSwingsSetupForm::colFactor;
+}
+
+// The item of a table cell, made when the cell has none yet. Without the editable flag the cell
+// opens no editor but still takes clicks and keys; the number cells keep the default flags.
+QTableWidgetItem* EnsureItem(QTableWidget* grid, int r, int c)
+{
+  QTableWidgetItem* item = grid->item(r, c);
+  if (!item) {
+    item = new QTableWidgetItem;
+    if (!IsNumberColumn(c))
+      item->setFlags(Qt::ItemIsEnabled);
+    grid->setItem(r, c, item);
+  }
+  return item;
+}
+
+// Shows or clears a tick. The icon has no text, so screen readers get the state as a text of their
+// own, which is not displayed.
+void ShowTick(QTableWidgetItem* item, bool ticked, const QIcon& check)
+{
+  item->setIcon(ticked ? check : QIcon());
+  item->setData(Qt::AccessibleTextRole, ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+}
+
+// The keys of the table: Space and Enter switch the current tick cell, P, R and V switch the
+// primary, reference and view ticks of the current row from any column, and Enter opens a number
+// cell. The callback takes the 1-based degree and the column, as a click would give them.
+class TGridKeyFilter : public QObject {
+public:
+  using TTickFn = std::function<void(int row, int column)>;
+
+  TGridKeyFilter(QAbstractItemView* view, TTickFn tick) : QObject(view), view_(view), tick_(std::move(tick)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // Keys that an open editor ignores travel up to the table and must not act on it.
+    if (watched != view_ || event->type() != QEvent::KeyPress || EditorHasFocus())
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+      return false;
+    const QModelIndex current = view_->currentIndex();
+    int column = current.column();
+    switch (key->key()) {
+      case Qt::Key_P:
+        column = TAutoSwingsSetupForm::colPri;
+        break;
+      case Qt::Key_R:
+        column = TAutoSwingsSetupForm::colRef;
+        break;
+      case Qt::Key_V:
+        column = TAutoSwingsSetupForm::colView;
+        break;
+      case Qt::Key_Space:
+        // In a number cell the table itself opens the editor on Space.
+        if (!IsTickColumn(column))
+          return false;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (IsNumberColumn(column)) {
+          if (!key->isAutoRepeat())
+            view_->edit(current);
+          return true;
+        }
+        break;
+      default:
+        return false;
+    }
+    // A held key switches once. Enter is consumed in every column, as the dialog would otherwise
+    // press its default button.
+    if (current.isValid() && IsTickColumn(column) && !key->isAutoRepeat())
+      tick_(current.row() + 1, column);
+    return true;
+  }
+
+private:
+  bool EditorHasFocus() const
+  {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != view_ && view_->isAncestorOf(focus);
+  }
+
+  QAbstractItemView* view_;
+  TTickFn tick_;
+};
+
 }  // namespace
 
 TAutoSwingsSetupForm::TAutoSwingsSetupForm(TQvChartBox* box, QWidget* parent) : QDialog(parent), box_(box)
@@ -80,6 +189,18 @@
   grid_->setObjectName(QStringLiteral("DegreesGrid"));
   grid_->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Pri"), QStringLiteral("Ref"),
                                     QStringLiteral("View"), QStringLiteral("Min Bars"), QStringLiteral("Factor")});
+  grid_->setAccessibleName(QStringLiteral("Swing degrees"));
+  grid_->horizontalHeaderItem(colPri)->setToolTip(
+      QStringLiteral("Space or Enter switches the tick, P does so from any column"));
+  grid_->horizontalHeaderItem(colRef)->setToolTip(
+      QStringLiteral("Space or Enter switches the tick, R does so from any column"));
+  grid_->horizontalHeaderItem(colView)->setToolTip(
+      QStringLiteral("Space or Enter switches the tick, V does so from any column"));
+  for (int c : {colMinBars, colFactor})
+    grid_->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Enter edits the number"));
+  // Tab leaves the table, which would otherwise keep the focus for good; the arrow keys move
+  // between the cells. Tab in an open editor still goes on to the next cell.
+  grid_->setTabKeyNavigation(false);
   grid_->verticalHeader()->hide();
   // The table does not take ownership of its delegates, so having grid_ as parent is what frees
   // them.
@@ -91,6 +212,7 @@
   lengthRow->addWidget(new QLabel(QStringLiteral("Length:"), this));
   lengthEdit_ = new QSpinBox(this);
   lengthEdit_->setObjectName(QStringLiteral("ATRLengthEdit"));
+  lengthEdit_->setAccessibleName(QStringLiteral("ATR length"));
   lengthEdit_->setRange(1, kMaxAutoBars);
   lengthRow->addWidget(lengthEdit_);
   lengthRow->addStretch();
@@ -121,13 +243,14 @@
       m->SaveAsDefault();
   });
   connect(grid_, &QTableWidget::cellClicked, this, [this](int r, int c) {
-    if (r >= 0 && (c == colPri || c == colRef || c == colView))
+    if (r >= 0 && IsTickColumn(c))
       CellClicked(r + 1, c);
   });
-  // cellChanged also fires when code sets or alters an item. Without the filling_ check FillGrid
-  // would write the displayed values back through SetCellText and queue another refill each time.
+  grid_->installEventFilter(new TGridKeyFilter(grid_, [this](int row, int column) { CellClicked(row, column); }));
+  // cellChanged also fires when code sets or alters an item. Without the filling_ check the numbers
+  // that FillGrid sets would go back through SetCellText and queue another refill.
   connect(grid_, &QTableWidget::cellChanged, this, [this](int r, int c) {
-    if (!filling_ && (c == colMinBars || c == colFactor))
+    if (!filling_ && IsNumberColumn(c))
       SetCellText(r + 1, c, grid_->item(r, c)->text());
   });
   connect(lengthEdit_, &QSpinBox::valueChanged, this, [this](int v) {
@@ -163,6 +286,12 @@
     lengthEdit_->setMaximum(std::max(bars - 10, 2));
     lengthEdit_->setValue(m->ATRLength());
     filling_ = false;
+    // Keys need a cell to act on. The first show starts on the primary degree, or on degree 1
+    // without one; later shows keep the cell that the user left.
+    if (!grid_->currentIndex().isValid() && grid_->rowCount() > 0) {
+      const int primary = m->HasPrimary() ? m->PrimarySeries() : 1;
+      grid_->setCurrentCell(std::clamp(primary, 1, grid_->rowCount()) - 1, colPri);
+    }
     box_->MarkLastSwing();
   }
   QDialog::showEvent(event);
@@ -175,32 +304,23 @@
     return;
   filling_ = true;
   const int32_t count = m->LastSeries();
-  grid_->clearContents();
+  // The items are kept and updated. clearContents would reset the table, which loses the current
+  // cell and closes an open editor.
   grid_->setRowCount(count);
   const QIcon check = style()->standardIcon(QStyle::SP_DialogApplyButton);
+  // 0 stands for none. A selected degree below 1 or beyond the last row equals no n below and so
+  // gets no tick.
+  const int32_t primary = m->HasPrimary() ? m->PrimarySeries() : 0;
+  const int32_t reference = m->HasReference() ? m->ReferenceSeries() : 0;
   for (int32_t n = 1; n <= count; ++n) {
     const int r = n - 1;
-    auto* no = new QTableWidgetItem(QString::number(n));
-    // Without the editable flag the cell opens no editor but still reports clicks; the two number
-    // cells below keep the default flags and can be edited.
-    no->setFlags(Qt::ItemIsEnabled);
-    grid_->setItem(r, colNo, no);
-    for (int c : {colPri, colRef, colView}) {
-      auto* item = new QTableWidgetItem;
-      item->setFlags(Qt::ItemIsEnabled);
-      grid_->setItem(r, c, item);
-    }
-    if (m->SeriesViewed(n))
-      grid_->item(r, colView)->setIcon(check);
-    grid_->setItem(r, colMinBars, new QTableWidgetItem(QString::number(m->SeriesMinBars(n))));
-    grid_->setItem(r, colFactor, new QTableWidgetItem(QString::asprintf("%.1f", m->SeriesATRFactor(n))));
-  }
-  // A selected degree below 1 or beyond the last row gets no tick, as there is no item to put it
-  // on.
-  if (m->HasPrimary() && m->PrimarySeries() >= 1 && m->PrimarySeries() <= count)
-    grid_->item(m->PrimarySeries() - 1, colPri)->setIcon(check);
-  if (m->HasReference() && m->ReferenceSeries() >= 1 && m->ReferenceSeries() <= count)
-    grid_->item(m->ReferenceSeries() - 1, colRef)->setIcon(check);
+    EnsureItem(grid_, r, colNo)->setText(QString::number(n));
+    ShowTick(EnsureItem(grid_, r, colPri), n == primary, check);
+    ShowTick(EnsureItem(grid_, r, colRef), n == reference, check);
+    ShowTick(EnsureItem(grid_, r, colView), m->SeriesViewed(n), check);
+    EnsureItem(grid_, r, colMinBars)->setText(QString::number(m->SeriesMinBars(n)));
+    EnsureItem(grid_, r, colFactor)->setText(QString::asprintf("%.1f", m->SeriesATRFactor(n)));
+  }
   filling_ = false;
 }
 
@@ -274,7 +394,8 @@
   } else {
     return false;
   }
-  // Refilled after the editor has let go of the cell.
+  // Refilled after the editor has let go of the cell. Tab may have opened the next cell's editor by
+  // then; it stays open, as the refill leaves cells with an unchanged text alone.
   QTimer::singleShot(0, this, [this] { FillGrid(); });
   Repaint();
   return true;
